Sharpen the subnet stepping tests where a carry or borrow begins. Today the borrow cases start from a stepped box that holds 0, so they cannot tell a borrow to the box's last subnet from one that keeps the host part, and the comment beside them describes it ambiguously. A step down that lands exactly on 0 is not covered, nor are the write lists for a mask length of 0. Cover these, the matching carry limits, and the mask lengths 1 to 31 in both directions. Otherwise a wrong address after stepping could go unnoticed.

The contract I want to pin down is in the comment above the two writes functions in the header: a carry leaves "0" behind, and a borrow leaves the octet's last subnet value. The host part is therefore kept while the step stays inside the box and lost once it does not. The carry side already says so, because the row that steps 205 up by 64 notes that the box restarts at 0 and not at 13. The borrow side has no counterpart.

The cause is the choice of inputs. The row that borrows into box 1 steps 192.168.0.0 with a /24, and the row that borrows through to box 0 steps 10.0.0.0 with a /26. In both, the stepped box holds 0. For such a box, 256 minus the step and the octet minus the step plus 256 are the same number, so two different rules give the same expected texts. The comment "0 - 64 borrows to 256 - 64 = 192" blurs this further, since it reads like wrap-around arithmetic when the rule is about the last subnet.

A concrete address separates the two rules. Take 192.168.1.13 with a /26. Going down one subnet, 13 - 64 falls below 0, and the contract gives 192 in box 3 and 0 in box 2. An implementation that wraps would write 256 + 13 - 64 = 205 into box 3 instead. With 10.0.0.0 both rules write 192, so the present rows accept either one, while a row for 13 accepts only 192.

The other limit is the difference of exactly 0. From 192.168.1.64 with a /26, the previous subnet starts at 0 in the same box, so the only write is "0" in box 3. A comparison that treats 0 as a borrow would write 192 and then change box 2, which moves the address to a different subnet. No present row lands the stepped box on 0 this way, so I add one. I pair the 64 with 63, the largest octet that does borrow for this step, so that the limit is fixed from both sides.

The carry side needs less, but I want the same pair there. With a /26, 191 + 64 = 255 still fits the box, and 192 + 64 = 256 is the first sum that does not. The row that carries out of box 0 reaches a sum of 256 too, but with a step of 1. The pair of 191 and 192 shows the limit for a larger step, and the host part in 191 makes clear that it is kept right up to that limit.

I also want carries that end in different places. From 10.0.254.192, box 2 goes from 254 to 255 and the carry must stop there. From 10.255.255.192, boxes 2 and 1 both become 0 and box 0 goes from 10 to 11. The second case mirrors the existing borrow that runs left until 10 can give one. Since the lists are compared in order, these rows also fix the sequence from the stepped box to the left.

For a borrow there is one more thing to check, namely that the boxes to the right of the stepped one stay out of the list. Stepping 172.16.16.9 down with a /20 changes box 2 from 16 to 0 and leaves the 9 in box 3 alone, so I expect a single write. I choose a nonzero box 3 because an unwanted reset to 0 would then matter to a reader of the row as well.

Individual rows cover only a few mask lengths, and a mistake at the edge between two boxes can hide between them. The rows for stepped_octet go from 16 to 23 and then to 26, so the first length of box 2 and the change from box 2 to box 3 are missing. I add 17, 24 and 25 with literal values: 17 is box 2 with 128, 24 is box 2 with 1, and 25 is box 3 with 128. All three follow from the header's definition, the value of the mask's last one bit within its octet.

For the writes functions I prefer a sweep over the mask lengths 1 to 31 to a long table. Starting from 0.0.0.0, one step up must write just the step into the stepped box, and one step down from there must write "0" with no borrow. Then a step down from 0.0.0.0 and a step up from 255.255.255.255 run out of box 0. The first must give 256 minus the step followed by "255" in each box to the left, and the second must give "0" in each box from the stepped one leftwards. For a /26 that means 64, back to 0, then 192 with three 255s, and finally four zeros.

The sweep takes its box and step from stepped_octet, so it checks that the writes functions agree with that function, not that the function is right. That is why the literal rows stay and why I extend them. I make the sweep data-driven instead of looping inside one test body, because a QCOMPARE that fails in a loop would not name the mask length, whereas a row called "/17" does.

A mask length of 0 is a smaller gap of the same sort. The present lines check that stepped_octet gives nothing for both 32 and 0, but they ask the two writes functions only about 32. The header says there is no next subnet for either length, so the lists should be empty for both. The writes functions probably rely on stepped_octet for this, and the test should state the result for both ends anyway.

I leave fractional octets out of the new borrow rows. The header does not say what a fraction below the step should do, so any expectation there would be a guess. Every value I add follows from the header's contract or from the rule in a neighbouring row. The expectations in the existing rows stay as they are, and only the ambiguous comment gets a new wording, which names the start of the last subnet as the place a borrow leads to.

@@ -2,7 +2,9 @@
  * Checks how the address moves to the next or previous subnet. stepped_octet turns a mask length
  * into the box to change and the amount, and the two writes functions return the box texts to set,
  * starting at the stepped box and going left while a carry or borrow lasts. Lists are compared in
- * order, so the sequence of writes is part of what is tested.
+ * order, so the sequence of writes is part of what is tested. The rows sit on both sides of the
+ * first sum that carries and the first difference that borrows, and one test walks through the mask
+ * lengths 1 to 31.
  */
 #include "core/subnet/subnet_stepping.h"
 #include "tests/support/test_locale.h"
@@ -46,7 +48,10 @@
         QTest::newRow("8") << 8 << 0 << 1;
         QTest::newRow("9") << 9 << 1 << 128;
         QTest::newRow("16") << 16 << 1 << 1;
+        QTest::newRow("17") << 17 << 2 << 128;
         QTest::newRow("23") << 23 << 2 << 2;
+        QTest::newRow("24") << 24 << 2 << 1;
+        QTest::newRow("25") << 25 << 3 << 128;
         QTest::newRow("26") << 26 << 3 << 64;
         QTest::newRow("31") << 31 << 3 << 2;
     }
@@ -69,6 +74,8 @@
         QVERIFY(!ipv4::stepped_octet(0));
         QCOMPARE(ipv4::next_subnet_writes(32, {10, 0, 0, 5}), Writes{});
         QCOMPARE(ipv4::previous_subnet_writes(32, {10, 0, 0, 5}), Writes{});
+        QCOMPARE(ipv4::next_subnet_writes(0, {10, 0, 0, 5}), Writes{});
+        QCOMPARE(ipv4::previous_subnet_writes(0, {10, 0, 0, 5}), Writes{});
     }
 
     void next_subnet_data()
@@ -82,6 +89,16 @@
         // 205 + 64 = 269 passes 255: the box restarts at 0, not at 13, and box 2 goes up by one.
         QTest::newRow("carry into box 2")
             << 26 << Octets{192, 168, 1, 205} << Writes{{3, u"0"_s}, {2, u"2"_s}};
+        // 191 + 64 = 255 still fits the box, 192 + 64 = 256 is the first sum that carries.
+        QTest::newRow("largest octet that does not carry")
+            << 26 << Octets{10, 0, 0, 191} << Writes{{3, u"255"_s}};
+        QTest::newRow("smallest octet that carries")
+            << 26 << Octets{10, 0, 0, 192} << Writes{{3, u"0"_s}, {2, u"1"_s}};
+        QTest::newRow("carry stops at 255")
+            << 26 << Octets{10, 0, 254, 192} << Writes{{3, u"0"_s}, {2, u"255"_s}};
+        QTest::newRow("carry through to box 0")
+            << 26 << Octets{10, 255, 255, 192}
+            << Writes{{3, u"0"_s}, {2, u"0"_s}, {1, u"0"_s}, {0, u"11"_s}};
         QTest::newRow("class A to loopback") << 8 << Octets{126, 0, 0, 0} << Writes{{0, u"127"_s}};
         // A carry past box 0 is dropped. Box 3 lies right of the stepped box and is not written.
         QTest::newRow("carry out of box 0")
@@ -105,10 +122,22 @@
         QTest::addColumn<Octets>("octets");
         QTest::addColumn<Writes>("writes");
         QTest::newRow("host keeps its place") << 26 << Octets{192, 168, 1, 141} << Writes{{3, u"77"_s}};
+        // 64 - 64 = 0 is the first subnet of the box, 63 - 64 is the first difference that borrows.
+        QTest::newRow("smallest octet that does not borrow")
+            << 26 << Octets{192, 168, 2, 64} << Writes{{3, u"0"_s}};
+        QTest::newRow("largest octet that borrows")
+            << 26 << Octets{192, 168, 2, 63} << Writes{{3, u"192"_s}, {2, u"1"_s}};
+        // The box goes to the start of its last subnet, 256 - 64 = 192, and not to 256 + 13 - 64 =
+        // 205. Box 2 can give its one and ends at 0.
+        QTest::newRow("borrow drops the host part")
+            << 26 << Octets{192, 168, 1, 13} << Writes{{3, u"192"_s}, {2, u"0"_s}};
+        // Box 3 lies right of the stepped box, so its 9 is not written.
+        QTest::newRow("box to the right is left alone")
+            << 20 << Octets{172, 16, 16, 9} << Writes{{2, u"0"_s}};
         QTest::newRow("borrow into box 1")
             << 24 << Octets{192, 168, 0, 0} << Writes{{2, u"255"_s}, {1, u"167"_s}};
-        // 0 - 64 borrows to 256 - 64 = 192, and each zero on the way left becomes 255 until 10 can
-        // give one.
+        // The stepped box goes to its last subnet, 256 - 64 = 192, and each zero on the way left
+        // becomes 255 until 10 can give one.
         QTest::newRow("borrow through to box 0")
             << 26 << Octets{10, 0, 0, 0} << Writes{{3, u"192"_s}, {2, u"255"_s}, {1, u"255"_s}, {0, u"9"_s}};
         // The step of a /20 is 16, so box 2 becomes 256 - 16 = 240.
@@ -123,6 +152,40 @@
         QFETCH(Writes, writes);
         QCOMPARE(ipv4::previous_subnet_writes(mask_length, octets), writes);
     }
+
+    void each_mask_length_data()
+    {
+        QTest::addColumn<int>("mask_length");
+        for (int mask_length = 1; mask_length < 32; ++mask_length) {
+            QTest::addRow("/%d", mask_length) << mask_length;
+        }
+    }
+
+    void each_mask_length()
+    {
+        QFETCH(int, mask_length);
+        const auto stepped = ipv4::stepped_octet(mask_length);
+        // Has to pass before the optional is dereferenced below.
+        QVERIFY(stepped);
+
+        // Up from 0.0.0.0 writes the bare step, and down from there lands on 0 without a borrow.
+        Octets octets{0, 0, 0, 0};
+        const Writes up{{stepped->box, QString::number(stepped->step)}};
+        QCOMPARE(ipv4::next_subnet_writes(mask_length, octets), up);
+        octets[static_cast<std::size_t>(stepped->box)] = stepped->step;
+        const Writes down{{stepped->box, u"0"_s}};
+        QCOMPARE(ipv4::previous_subnet_writes(mask_length, octets), down);
+
+        // At either end of the address range the borrow or carry runs out of box 0.
+        Writes borrowed{{stepped->box, QString::number(256 - stepped->step)}};
+        Writes carried{{stepped->box, u"0"_s}};
+        for (int box = stepped->box - 1; box >= 0; --box) {
+            borrowed.append(OctetWrite{box, u"255"_s});
+            carried.append(OctetWrite{box, u"0"_s});
+        }
+        QCOMPARE(ipv4::previous_subnet_writes(mask_length, {0, 0, 0, 0}), borrowed);
+        QCOMPARE(ipv4::next_subnet_writes(mask_length, {255, 255, 255, 255}), carried);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubnetStepping)
